The settings tests barely cover writes that go wrong. They check that a writer killed before its rename leaves the old file whole, but not what happens when a write runs out of room, when the folder takes no new file, when a file stands where the folder should be, or when the very first write is killed. The existing refusals also pass without any reason being given. Please cover these cases: a failed write should report failure with a reason and leave the old file byte for byte as it was, because losing a user's settings is the worst outcome here.

The header makes a strong promise about WriteSettings: it returns false, with `why`, when it could not write, and the old file is then untouched. It also names two ways in which a write can be cut short, a kill and a full disk. The tests fork a child that is killed through g_SettingsBeforeRename, which covers the kill. The full disk is not covered, and neither is an ordinary refusal by the file system that happens while old settings exist.

The refusals that the tests do check are checked only halfway. With an empty path, and with a folder standing at `path`, the present lines expect false from WriteSettings and nothing about `why`. A version that returned false and said nothing would pass both, although the caller would then have no reason to show. In the folder case there is an extra trap: the ReadSettings call just before it uses the same `why`, so a plain check for a non-empty text could be satisfied by the read's message. I therefore clear `why` before each of these writes and then require it to be non-empty.

I compare `why` with empty and not with a particular text. The header promises a reason but no wording, and a test that fixed the wording would break whenever someone improved a message.

A full disk is awkward to produce in a unit test, since mounting a tiny file system needs privileges. The process limit RLIMIT_FSIZE gives nearly the same effect: a file cannot grow past the limit, and a write beyond it fails. By default the kernel also sends SIGXFSZ, which would kill the process, so the child ignores that signal and the error comes back to WriteSettings as an ordinary failure. This needs <sys/resource.h>, which belongs with the POSIX headers already included.

The limit has to live in a child process. If the test program lowered its own hard limit, it could not raise it again without privileges, and later tests would fail for an unrelated reason. The kill test already forks and waits, so I move that part into a helper, RunInChild, that both tests use. It returns the wait status, or -1 when fork or waitpid failed. The value -1 counts neither as exited nor as killed, so an assertion on WIFEXITED or WIFSIGNALED still fails when there was no child, which is what ASSERT_GE and ASSERT_EQ ensure today.

Take the kill test as the first example. Today the child sets g_SettingsBeforeRename to KillNow, calls WriteSettings and dies, and the parent requires a status with WIFSIGNALED true and WTERMSIG equal to SIGKILL. Under the new lines KilledBeforeRename does the same and returns that same condition as a bool, so a child killed by SIGKILL gives true. A child whose write returned without the kill exits with 0 or 1 and gives false, and the assertion fails as before. The test still needs the child's process number to build the name of the temporary file, which is why the helper passes it back through a pointer.

Now take the limit of 16 bytes. The setting volume = 0.55, with the newline before it and the one after it that the round-trip test searches for, is already 15 bytes, and Odd has more settings than that one, so the whole text almost certainly runs well past 16. WriteSettings then has to notice a short or failed write. If it returns false and gives a reason, the child exits with 0. If it returns true, or false with an empty reason, the child exits with 1. If the limit could not be set, the child exits with 2, which separates a problem of the test setup from a fault in the program.

Such a failure matters because of the rename. If a short write went unnoticed, the truncated temporary file would be renamed over good settings, and the user would lose everything at the next start. So the parent also compares the text from Slurp before and after. Comparing bytes is stricter than comparing the values read back, and it matches the word untouched in the header.

I considered injecting the failure through the existing hook instead. The hook runs after the temporary file is written and flushed, so it comes too late to make that write fail. Another hook would mean altering the program for the sake of a test, while the resource limit needs nothing from it.

Two more refusals can be produced directly. For a file in place of the folder, I use the settings file itself as the parent and ask for `path + "/settings"`. No user can create a file there, not even root, so this case always runs. For a folder that takes no new file, the test sets the mode to 0500. Root may ignore that mode, so the check runs only when access with W_OK says that the folder is not writable. The mode goes back to 0700 afterwards so that the temporary folder can be cleaned up.

The first write deserves its own case. When the very first writer is killed before its rename, a complete text sits under the temporary name but there are no settings yet. ReadSettings should answer SettingsMissing, not SettingsBad and not the contents of the temporary file. The following write should then succeed and leave the folder tidy.

Tidiness is what the round-trip test measures with std::distance and the number 1. A count does not say which entry remains: a folder holding only settings.tmp.4711 also counts 1, and a failing count does not name the surplus file. I replace the count with the list of names compared with a single "settings". That stray file then fails the comparison, and the failure message shows the name. The comparison is at least as strict, since one name is still the only accepted length.

I do not assert that a failed writer removes its own temporary file. The header does not promise it, and demanding it would invent a requirement. What the kill test already establishes is that the next write clears what a dead writer left. After the short write the child has ended and been waited for, so whatever it left is in the same position, and checking the folder after the next successful write is fair.

Every existing check stays or gives way to one at least as strict. The kill test keeps its assertion that the temporary file exists after the kill and is gone after the next write, and it gains the folder comparison. The comment at the top speaks only of a killed writer, so it has to mention failed writes as well.

@@ -1,12 +1,13 @@
 // The settings file: what is written reads back, every bad file reads as
-// nothing (never a crash), and a writer killed before its rename leaves the
-// old file whole.
+// nothing (never a crash), and a write that fails, or is killed before its
+// rename, leaves the old file whole.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,31 @@
 void Spit(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of all that stands in a folder.
+std::vector<std::string> NamesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+const std::vector<std::string> OnlySettings = {"settings"};
+
+// Runs `work` in a child process that exits with what it returns. Gives the
+// wait status, or -1 (neither exited nor killed) when fork or waitpid failed.
+template <typename TWork>
+int RunInChild(TWork work, pid_t* child)
+{
+    *child = fork();
+    if (*child == 0)
+        _exit(work());
+    int status = 0;
+    if (*child < 0 || waitpid(*child, &status, 0) != *child)
+        return -1;
+    return status;
 }
 
 const SSettingsValues Odd = {
@@ -50,7 +76,7 @@
     // Plain text a user can read: one line a setting, nothing else left beside it.
     const std::string text = Slurp(path);
     EXPECT_NE(text.find("\nvolume = 0.55\n"), std::string::npos) << text;
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(fs::path(path).parent_path()), OnlySettings);
 
     // Edited by hand: spaces, comments, blank lines and CR LF ends are fine.
     Spit(path, "# mine\r\n\r\n  volume=0.25  \r\nalbum =   /x\r\n");
@@ -77,8 +103,37 @@
     SSettingsValues values;
     std::string why;
     EXPECT_EQ(ReadSettings("", &values, &why), SettingsMissing);
+    why.clear();
     EXPECT_FALSE(WriteSettings("", Odd, &why));
+    EXPECT_FALSE(why.empty());
     setenv("XDG_STATE_HOME", saved.c_str(), 1);
+}
+
+TEST(SettingsTest, AWriteWithNoPlaceForItFailsAndTouchesNothing)
+{
+    const std::string dir = MakeTempDir("settings-no-place");
+    const std::string path = dir + "/settings";
+    const SSettingsValues old = {{"volume", "0.3"}, {"album", "/old"}};
+    std::string why;
+    ASSERT_TRUE(WriteSettings(path, old, &why)) << why;
+    const std::string whole = Slurp(path);
+
+    // A file where the folder should be.
+    why.clear();
+    EXPECT_FALSE(WriteSettings(path + "/settings", Odd, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Slurp(path), whole);
+
+    // A folder that takes no new file.
+    chmod(dir.c_str(), 0500);
+    if (access(dir.c_str(), W_OK) != 0)  // root writes anyway
+    {
+        why.clear();
+        EXPECT_FALSE(WriteSettings(path, Odd, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(Slurp(path), whole);
+    }
+    chmod(dir.c_str(), 0700);
 }
 
 TEST(SettingsTest, EveryBadFileReadsAsNothing)
@@ -127,7 +182,9 @@
     fs::remove(path);
     fs::create_directory(path);
     EXPECT_EQ(ReadSettings(path, &values, &why), SettingsBad);
+    why.clear();
     EXPECT_FALSE(WriteSettings(path, Odd, &why));  // and the folder is left alone
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::is_directory(path));
     fs::remove(path);
     Spit(path, "volume = 0.5\n");
@@ -144,6 +201,20 @@
     std::raise(SIGKILL);
 }
 
+// Writes `values` to `path` in a child that is killed just before its rename.
+// True when the child did die of that.
+bool KilledBeforeRename(const std::string& path, const SSettingsValues& values, pid_t* child)
+{
+    const auto work = [&]
+    {
+        g_SettingsBeforeRename = KillNow;
+        std::string ignored;
+        return WriteSettings(path, values, &ignored) ? 0 : 1;
+    };
+    const int status = RunInChild(work, child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(SettingsTest, AWriterKilledBeforeItsRenameLeavesTheOldFileWhole)
 {
     const std::string dir = MakeTempDir("settings-kill");
@@ -152,18 +223,8 @@
     const SSettingsValues old = {{"volume", "0.3"}, {"album", "/old"}};
     ASSERT_TRUE(WriteSettings(path, old, &why)) << why;
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        g_SettingsBeforeRename = KillNow;
-        std::string ignored;
-        WriteSettings(path, Odd, &ignored);
-        _exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    pid_t child = -1;
+    ASSERT_TRUE(KilledBeforeRename(path, Odd, &child));
 
     // The new text was complete beside it, and never replaced the old.
     const std::string temp = dir + "/settings.tmp." + std::to_string(child);
@@ -177,6 +238,50 @@
     ASSERT_EQ(ReadSettings(path, &values, &why), SettingsRead) << why;
     EXPECT_EQ(values, Odd);
     EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(NamesIn(dir), OnlySettings);
+}
+
+TEST(SettingsTest, AFirstWriterKilledBeforeItsRenameLeavesNoSettings)
+{
+    const std::string dir = MakeTempDir("settings-kill-first");
+    const std::string path = dir + "/settings";
+    pid_t child = -1;
+    ASSERT_TRUE(KilledBeforeRename(path, Odd, &child));
+    SSettingsValues values;
+    std::string why;
+    EXPECT_EQ(ReadSettings(path, &values, &why), SettingsMissing);
+    ASSERT_TRUE(WriteSettings(path, Odd, &why)) << why;
+    EXPECT_EQ(NamesIn(dir), OnlySettings);
+}
+
+TEST(SettingsTest, AWriteCutShortFailsAndLeavesTheOldFileWhole)
+{
+    const std::string dir = MakeTempDir("settings-short");
+    const std::string path = dir + "/settings";
+    const SSettingsValues old = {{"volume", "0.3"}, {"album", "/old"}};
+    std::string why;
+    ASSERT_TRUE(WriteSettings(path, old, &why)) << why;
+    const std::string whole = Slurp(path);
+
+    // As on a full disk: no file the child writes may grow past 16 bytes.
+    const auto work = [&]
+    {
+        const rlimit limit = {16, 16};
+        std::signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to kill
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        std::string said;
+        return !WriteSettings(path, Odd, &said) && !said.empty() ? 0 : 1;
+    };
+    pid_t child = -1;
+    const int status = RunInChild(work, &child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // 2: the limit could not be set
+    EXPECT_EQ(Slurp(path), whole);
+
+    // Whatever it left beside the file goes with the next write.
+    ASSERT_TRUE(WriteSettings(path, Odd, &why)) << why;
+    EXPECT_EQ(NamesIn(dir), OnlySettings);
 }
 
 }  // namespace
